ZModuleInstance states several of its rules more than once. The data, images and videos folders are listed in one place to give their names and again in another to create them, so a new staging folder could be named but never made. The three setters that take a QDir repeat one assign-and-report body, and the separator join is written out twice. Each of these rules should have a single home in the file, so that the copies cannot drift apart. Folder names, creation order, joined paths, debug texts and the root's empty name must stay the same.

The main weakness is that the set of staging sub-folders is written down twice. GetStagingSubDirectoryName has a switch that maps kStagingImages, kStagingData and kStagingVideos to their names. CreateStagingSubDirectories then has its own braced list of the same three enumerators. Nothing ties the two together, although they describe the same fact.

The consequence shows when somebody adds a fourth kind of folder. The switch has no default label, so a compiler with the usual enum warning may point at the missing case there. The braced list gives no such hint. The new kind would then have a name and valid-looking paths, but its folder would not be created, and the first write into it would probably fail far from the cause.

Two smaller repetitions sit beside this one. SetResourcePath, SetCommonAppPath and SetExperimentStagingPath each assign the QDir and then write a label and path.absolutePath() through qDebug().noquote(). They differ only in the target and the label. GetExperimentStagingPath and GetRelativeStagingFilePath also both build a path as one part, QDir::separator() and another part.

For the folders I want one table, kStagingSubDirectories, with a row for each real sub-folder holding its enumerator and its name. The name lookup searches the table and the creation loop walks it. Adding a folder then means adding the enumerator in the header and one row here, and the folder is both named and created from that row.

I considered keeping the switch and sharing only a list of enumerators. That keeps the compiler warning for a forgotten case, but it still leaves two places to maintain, which is the problem I want to remove. With the table, a forgotten row yields an empty name and no folder, so the two functions at least agree. I accept the loss of the warning for that consistency.

The table can be a constexpr array, because each row holds only an enumerator and a const char pointer. This matters because ZModuleInstance is used through static members from many places. A table of QString objects would need dynamic initialisation before main, with the usual ordering questions between source files. With plain characters there is no such question, and the lookup converts the name with QString::fromLatin1 when it is asked for. The conversion makes a small allocation that QStringLiteral avoids, which should not matter for building file paths.

The root needs care. Today kStagingRoot leaves the switch through break and reaches return QString(). It gets no row in the table, so the search finds nothing and the same return is reached. A value outside the enum behaves the same way under both forms. Leaving the root out also keeps it out of the creation loop, where an empty name would make no sense.

Order is the other detail to preserve. The switch lists images first, but the creation list runs kStagingData, kStagingImages, kStagingVideos. I give the table the creation order, because the lookup does not depend on order and the loop does. The loop still passes GetStagingSubDirectoryName(directory.which) to mkdir, so the conversion to QString stays in one function. The result of mkdir is still ignored, as the comment about existing folders explains.

For the setters, a small file-local function, StoreDirectory, takes the target, the new QDir and the label. It assigns first and reports second, as the setters do now. The private static members can be passed to it by reference, because the setters themselves name them. The setter for the common resource path takes a QString instead of a QDir, so it does not fit this function and I leave it alone rather than add an overload with a single user.

For the separator, JoinPath takes a parent and a child and puts QDir::separator() between them. I do not switch to QDir::filePath, even though it looks like the natural tool. It joins with a forward slash on every platform and has its own handling of absolute names, so the text of relative paths could change on Windows. The header says those relative paths are stored in documents, so their text has to stay exactly as it is.

Some values make this concrete. On a platform whose separator is a forward slash, GetRelativeStagingFilePath(kStagingImages, "a.png") gives "images/a.png" today: the switch returns "images" and the expression adds the separator and the file name. Afterwards the table row for kStagingImages supplies "images", and JoinPath gives the same "images/a.png". For kStagingRoot the name is empty in both forms, so the result is "/a.png", as the comment there already says. If the application calls SetResourcePath with QDir(":/Resources"), the label is still "Resource Path", followed by the absolute path.

The public interface does not move, so callers need no change. The spectrometer document code asks for the kStagingData name and for relative paths under it, and it gets the same text as before. The comment at the top of the file says that sub-folder names come from a single switch. That becomes false, so it has to speak of a table instead. The note about the root having no sub-folder moves along with the logic it explains.

A test should pin the three names and the empty name for kStagingRoot, since those are the values that a mistyped row would break. It should also set a temporary staging folder, call CreateStagingSubDirectories and check that data, images and videos exist, and that a second call does no harm. Comparing GetExperimentStagingPath for each kind with the folder on disk would cover the join. A check of relative paths should build its expectation with QDir::separator(), so that it holds on each platform.

@@ -1,12 +1,42 @@
 /*
  * Keeps process-wide paths in static members with no locking, so the setters have to run before
  * other threads read them. The staging methods all build on one base folder: sub-folder names come
- * from a single switch, relative paths are joined from them, and absolute paths are resolved back
+ * from a single table, relative paths are joined from them, and absolute paths are resolved back
  * against the base. Until that base is set, a default QDir stands for the current directory.
  */
 #include "ZModuleInstance.h"
 
 #include <QDebug>
+
+namespace
+{
+struct StagingSubDirectory
+{
+    ZModuleInstance::StagingDirectory which;
+    const char* name;
+};
+
+// One row per folder below the staging folder, in the order in which they are created. The root has
+// no sub-folder and therefore no row.
+constexpr StagingSubDirectory kStagingSubDirectories[] = {
+    {ZModuleInstance::kStagingData, "data"},
+    {ZModuleInstance::kStagingImages, "images"},
+    {ZModuleInstance::kStagingVideos, "videos"},
+};
+
+// Keeps the directory as given and reports its absolute path under the label.
+void StoreDirectory(QDir& target, const QDir& path, const char* label)
+{
+    target = path;
+    qDebug().noquote() << label << path.absolutePath();
+}
+
+// Joins with the native separator, also when one of the parts is empty.
+QString JoinPath(const QString& parent, const QString& child)
+{
+    return parent + QDir::separator() + child;
+}
+} // namespace
 
 QString ZModuleInstance::sModuleName;
 QDir ZModuleInstance::sResourcePath;
@@ -27,8 +57,7 @@
 
 void ZModuleInstance::SetResourcePath(const QDir& path)
 {
-    sResourcePath = path;
-    qDebug().noquote() << "Resource Path" << path.absolutePath();
+    StoreDirectory(sResourcePath, path, "Resource Path");
 }
 
 QDir ZModuleInstance::GetResourcePath()
@@ -49,8 +78,7 @@
 
 void ZModuleInstance::SetCommonAppPath(const QDir& path)
 {
-    sCommonAppPath = path;
-    qDebug().noquote() << "Common App Path" << path.absolutePath();
+    StoreDirectory(sCommonAppPath, path, "Common App Path");
 }
 
 QDir ZModuleInstance::GetCommonAppPath()
@@ -60,46 +88,38 @@
 
 void ZModuleInstance::SetExperimentStagingPath(const QDir& path)
 {
-    sExperimentStagingPath = path;
-    qDebug().noquote() << "Experiment Staging Path" << path.absolutePath();
+    StoreDirectory(sExperimentStagingPath, path, "Experiment Staging Path");
 }
 
 QString ZModuleInstance::GetStagingSubDirectoryName(StagingDirectory which)
 {
-    switch (which)
+    for (const StagingSubDirectory& directory : kStagingSubDirectories)
     {
-    case kStagingImages:
-        return QStringLiteral("images");
-    case kStagingData:
-        return QStringLiteral("data");
-    case kStagingVideos:
-        return QStringLiteral("videos");
-    // The root has no sub-folder, so it leaves the switch and gets the empty name.
-    case kStagingRoot:
-        break;
+        if (directory.which == which)
+            return QString::fromLatin1(directory.name);
     }
+    // The root has no row in the table, so it gets the empty name.
     return QString();
 }
 
 QDir ZModuleInstance::GetExperimentStagingPath(StagingDirectory which)
 {
-    return QDir(sExperimentStagingPath.absolutePath() + QDir::separator() +
-                GetStagingSubDirectoryName(which));
+    return QDir(JoinPath(sExperimentStagingPath.absolutePath(), GetStagingSubDirectoryName(which)));
 }
 
 // mkdir makes one level only, so the staging folder itself must exist before this call.
 void ZModuleInstance::CreateStagingSubDirectories()
 {
     // A folder that exists already is fine.
-    for (StagingDirectory which : {kStagingData, kStagingImages, kStagingVideos})
-        sExperimentStagingPath.mkdir(GetStagingSubDirectoryName(which));
+    for (const StagingSubDirectory& directory : kStagingSubDirectories)
+        sExperimentStagingPath.mkdir(GetStagingSubDirectoryName(directory.which));
 }
 
 QString ZModuleInstance::GetRelativeStagingFilePath(StagingDirectory which, const QString& fileName)
 {
     // For kStagingRoot the result starts with the separator, as in "/a.png";
     // GetAbsoluteStagingFilePath strips it again.
-    return GetStagingSubDirectoryName(which) + QDir::separator() + fileName;
+    return JoinPath(GetStagingSubDirectoryName(which), fileName);
 }
 
 QString ZModuleInstance::GetAbsoluteStagingFilePath(const QString& relativePath)
